When a command syncs and then fails, its output leaves out what the sync already knew. A read with `--sync` whose query fails prints only the query's error, even if the settings file could not be read whole or an installation failed to refresh. A sync that itself fails also omits the settings problem. The user cannot tell that the missing data may come from the import. In these cases the error text should keep its own message and then name those problems. Successful output, usage errors and failures with nothing to add should stay as they are.

In `read`, a requested sync runs first and leaves two kinds of information behind. `syncLibrary` pushes the settings problem into `warnings`, and it returns a `LibrarySyncResult` whose `refreshFailures` hold one line per installation that could not be imported. The call site ignores the returned result, so the refresh failures are gone before the query starts. The settings problem survives, but only in a local vector.

That is fine while the query succeeds, because `warnings` goes into the success envelope. When `command.query(service)` throws, the stack unwinds and the vector is destroyed with it. The failure envelope is built from the description of the exception alone, and its "warnings" are always empty. `syncLibrary` has the same weakness one step earlier: it records `settings.problem` and then calls `service.syncAll`, and if that call throws, the recorded problem is lost.

The loss matters most for a `get` with `--sync`. Suppose the installation that holds the conversation fails to import, and the query then reports that the id does not exist. The message is accurate but misleading, since the real cause is the refresh failure that was just discarded. The settings problem is similar, because a sync that could not read the settings may have looked in other folders than the user chose.

The failure envelope has a fixed shape and is built elsewhere, so the only channel open to me here is the error text. I write a small template, `addingNotes`, that runs a callable and returns its result. If the callable throws and there are notes, it throws an `Error` whose text is the original description followed by a line starting with "Warning: " for each note. With no notes it uses a bare `throw`, so the original exception continues untouched. Replacing the exception type in the other case is harmless as far as this command goes, because `run` catches everything and only takes the description. A template also lets me initialise `result` directly, without assuming that `TolvaQueryResult` should be created empty and assigned later.

I considered putting the refresh failures into `warnings` on every read, which would cover the success case too. The comment above `read` says that a sync before a read reports only that it ran and the settings problem, so that is a deliberate choice which callers may depend on. I keep the refresh failures in a separate vector and combine them with `warnings` only in the notes for the query. The comment still needs rewording, because the sync's result is no longer simply dropped.

Take a read with `--sync` where the settings are fine, one refresh failure reads "Work: permission denied", and the query throws with the description "not found". Today the error is "not found". With the new code it is "not found", a line feed, and "Warning: Work: permission denied". If the settings problem "settings unreadable" is also present, its line comes before the refresh failure, which matches the order a plain `sync` uses for its warnings. If the same query fails without `--sync`, both vectors are empty and the error remains "not found".

The message-listing rule needs some care. It is checked after the sync and throws a `CLIError` that users should see unchanged, since a missing filter has nothing to do with the import. I wrap only the query call, so that refusal stays outside the helper and keeps its exact text. For `syncAll`, the only possible note is the settings problem, because a throwing `syncAll` returns no result and therefore no refresh failures. When a sync inside `read` throws, the exception leaves before the query, so no note can be added twice.

A test should use an adapter that fails to import, run a `get` with `--sync` for an unknown id, and check that the error begins with the usual text and ends with the refresh line. A second test should pair a damaged settings file with the same `get` and check that the settings problem is named. Two more should pin what must not move: the same `get` without `--sync`, and an unfiltered message listing with `--sync` and a failing adapter, which must still give the plain rule. A successful read with a failing adapter should still omit the refresh failure from its warnings.

@@ -5,7 +5,8 @@
  * Sync opens the library for writing, creating it when missing. Every read opens it once, syncs
  * first only when asked, applies the message-listing rule, then runs a single query through
  * AnalyticsQueryService. Anything thrown on the way, from parsing to rendering, is caught in run
- * and becomes the failure envelope.
+ * and becomes the failure envelope. When a sync fails, or the query after one does, the problems
+ * that the sync had already met are added to the error text first.
  */
 #include "TolvaCommand/Internal/TolvaCLI.h"
 
@@ -72,6 +73,22 @@
     // it before the overload returns.
     std::function<TolvaQueryResult(AnalyticsQueryService&)> query;
 };
+
+// Runs `body` and returns what it returns. What it throws goes on unchanged when there are no
+// notes; otherwise an Error is thrown whose text is the failure's own description followed by a
+// "Warning: " line for each note. A failure envelope always has empty "warnings", so its error text
+// is the only place for them. The type may change because run only describes what it catches.
+template <class Body>
+auto addingNotes(const std::vector<std::string>& notes, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        if (notes.empty()) throw;
+        std::string text = describe(std::current_exception());
+        for (const std::string& note : notes) text += "\nWarning: " + note;
+        throw Error(text);
+    }
+}
 
 // Runs one parsed command; every failure is thrown to the caller.
 class CommandRunner {
@@ -185,22 +202,29 @@
         // Without a registry in the options, a default registry is built here, once per sync.
         LibrarySyncService service(std::move(database), options_.adapterRegistry ? *options_.adapterRegistry
                                                                                  : SourceAdapterRegistry());
-        return service.syncAll(settings.snapshot, environment_);
+        // A failing sync returns no warnings to show, so the settings problem joins its error text.
+        return addingNotes(warnings, [&] { return service.syncAll(settings.snapshot, environment_); });
     }
 
     // The library is opened once; a requested sync runs before the query, and its result stays
-    // out of the envelope (a sync before a read reports only that it ran, and the settings' problem).
+    // out of a success envelope (a sync before a read reports only that it ran, and the settings'
+    // problem). When the query fails, the error text names the refresh failures as well, since
+    // what an installation failed to import may be just what the query looked for.
     TolvaCLIExecution read(const ReadCommand& command) const {
         std::shared_ptr<TolvaDatabase> database = openLibrary(command.sync);
         std::vector<std::string> warnings;
-        // The sync's result is dropped; only the warnings syncLibrary pushed survive.
-        if (command.sync) syncLibrary(database, warnings);
+        // Kept only for a failing query; a success shows just the warnings syncLibrary pushed.
+        std::vector<std::string> refreshFailures;
+        if (command.sync) refreshFailures = syncLibrary(database, warnings).refreshFailures;
         // Checked after any requested sync, so a refused message listing still leaves that sync's
         // writes in the library.
         if (command.listsMessages && !filtersAreNarrowed(command.filters))
             throw CLIError(kMessageListingRule);
         AnalyticsQueryService service(*database);
-        TolvaQueryResult result = command.query(service);
+        // In the order a plain sync reports them: the settings problem, then each refresh failure.
+        std::vector<std::string> notes = warnings;
+        notes.insert(notes.end(), refreshFailures.begin(), refreshFailures.end());
+        TolvaQueryResult result = addingNotes(notes, [&] { return command.query(service); });
         // Query warnings follow the sync warnings; success then appends the truncation warning
         // when "next_cursor" calls for it.
         for (std::string& warning : result.warnings) warnings.push_back(std::move(warning));
